The late-numbers tests are hard to read and check less than they appear to. The Euro and Loto cases build their histories by pushing rows into vectors, in the Loto case with conditions inside a loop, so a reader has to work out which draw holds what. The Loto and short-history cases then probe the main picks only by a few counts, positions or the size, so a wrong number in the middle of the ranking can pass. Make those histories readable as stated draws, and have these cases compare the complete ranked main picks. The rule itself stays as it is.

Both the Euro case and the Loto case need a history made of a few stretches of identical draws, and neither one says so directly. The Euro case makes eleven copies of one row of mains, makes eleven copies of a pair of stars in a separate vector, and then pushes the twelfth draw onto each vector. The two vectors have to stay in step by hand. The Loto case hides its stretches in a loop over t, with one conditional that chooses between 1 and 10 and another that chooses between 2 and 11.

Unrolled, that Loto loop gives three stretches. Draws 1 to 4 hold 3, 1, 2, 12, 13. Draw 5 holds 3, 1, 11, 12, 13. Draws 6 to 50 hold 3, 10, 11, 12, 13. I want the test to state exactly that, because the counts the comment relies on, five outings for number 1 and four for number 2, can then be read straight off the data. The chance number is 1 in all fifty draws.

The expectations are the other half of the problem. The Loto case checks that the main picks are not empty, that 1 is absent, that 2 occurs once, that the first pick is 4 and that the last is 2. Nothing there looks at 10, 11, 12 or 13. If the rule wrongly kept number 12, which is in every draw, somewhere in the middle of the list, all five checks would still pass. A missing 20 would go unnoticed as well.

The complete answer follows from the data. The threshold is five outings, and the rule keeps what was seen fewer times than that, fewest first, with equal counts in number order. Numbers 4 to 9 and 14 to 49 never come out, so they lead in ascending order, and number 2 with its four outings closes the list. Numbers 1, 3, 10, 11, 12 and 13 reach five outings or more and are left out. A single equality against 4..9, 14..49, 2 covers the five old checks and also catches the stray 12 and the missing 20.

The short-history case has the same weakness in a smaller form. With the single draw 1, 2, 3, 4, 5 and period 70, every number is late, and the test checks that there are 50 picks and that the one at index 45 is 1. The comment promises that the five drawn numbers come last in number order, but a list ending in 1, 3, 2, 4, 5 would satisfy both checks. The whole list is 6 to 50 followed by 1 to 5, so I compare against that. It implies both the size and the value at index 45.

For the histories I add a small DrawRun struct holding a count, the five mains and the extras, and a historyOfRuns function that expands the runs and passes the rows to the existing historyOf. Keeping mains and extras in one record means they cannot drift apart in length. For the Euro case, a run of eleven draws of 1..5 with stars 1 and 2, followed by one draw of 6..10 with stars 3 and 1, yields the same twelve draws as the present pushes. The order of the stars within a draw is kept too.

For the expected lists I add numbersOf, which takes inclusive first and last pairs and concatenates them. The Euro case currently sizes a vector at 40 and fills it with std::iota from 11, so the reader has to add 39 to 11 to find that it ends at 50. Writing the range as 11 to 50 gives the same vector and says where it stops. A helper for one range only would not be enough, because the Loto and short-history answers each consist of several pieces.

I considered keeping the loop and only adding more std::count lines for 10 to 13. That would close one gap and leave the order of the middle unchecked, while making the test longer. Container matchers from gmock would be another way, but plain vector equality already does what is needed, and I have no reason to bring in another library. I also keep both helpers local to this test, since nothing shows that other tests need them, and the shared fixture stays untouched.

The short-history case keeps its direct call to historyOf, because a single draw written inline is already clear. The extras expectations in the Euro and Loto cases are complete literal lists, so they stay as well. With std::iota gone, the numeric header has no purpose here, and I include the standard headers that the helpers use directly.

What these tests should pin down is the rule's contract as it stands: a number whose outings equal the threshold is excluded, the rarest numbers come first, and ties keep number order. None of the new expectations asks for different behaviour from lateNumbersRule, so they should hold with the rule as it is. If one of them fails, the failure message prints the first 32 entries of each vector, which show a number misplaced among them, where a bare count would not.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/synthetic_draws.h"
 #include "numidor/forecasts/forecast_rules_test_support.h"
@@ -11,6 +14,33 @@
 namespace {
 
 using namespace testing;
+
+// Consecutive draws that hold the same numbers.
+struct DrawRun {
+  std::size_t count;
+  std::array<int, 5> mains;
+  std::vector<int> extras;
+};
+
+// The history made of these runs, the oldest run first.
+DrawHistory historyOfRuns(const std::vector<DrawRun>& runs) {
+  std::vector<std::array<int, 5>> mains;
+  std::vector<std::vector<int>> extras;
+  for (const DrawRun& run : runs) {
+    mains.insert(mains.end(), run.count, run.mains);
+    extras.insert(extras.end(), run.count, run.extras);
+  }
+  return historyOf(mains, extras);
+}
+
+// The numbers of the ranges first..last, one range after the other.
+std::vector<int> numbersOf(const std::vector<std::pair<int, int>>& ranges) {
+  std::vector<int> numbers;
+  for (const auto& [first, last] : ranges) {
+    for (int v = first; v <= last; ++v) numbers.push_back(v);
+  }
+  return numbers;
+}
 
 TEST(ForecastShared, GapsAndOutingsMatchAPlainRecount) {
   const DrawHistory h = syntheticHistory(DrawFileKind::euro, 300, 7);
@@ -47,16 +77,10 @@
 TEST(ForecastLate, EuroPeriodTenKeepsAbsentNumbersAndRareStars) {
   // Draws 1..11 hold 1..5 and stars 1, 2; draw 12 holds 6..10 and stars 3, 1.
   // The window of draw 12 with period 10 is draws 2..12.
-  std::vector<std::array<int, 5>> mains = stats::testing::repeated({1, 2, 3, 4, 5}, 11);
-  std::vector<std::vector<int>> stars(11, {1, 2});
-  mains.push_back({6, 7, 8, 9, 10});
-  stars.push_back({3, 1});
-  const DrawHistory h = historyOf(mains, stars);
+  const DrawHistory h = historyOfRuns({{11, {1, 2, 3, 4, 5}, {1, 2}}, {1, {6, 7, 8, 9, 10}, {3, 1}}});
   const RulePicks p = lateNumbersRule(h, euro(), 12, 10, lateThresholds(euro(), 10));
 
-  std::vector<int> absent(40);
-  std::iota(absent.begin(), absent.end(), 11);
-  EXPECT_EQ(p.main, absent);  // seen once (6..10) is not below 1
+  EXPECT_EQ(p.main, numbersOf({{11, 50}}));  // seen once (6..10) is not below 1
   // Stars never seen come first, then star 3 seen once; star 2 (10 times) is not late.
   EXPECT_EQ(p.extra, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 3}));
 }
@@ -64,18 +88,15 @@
 TEST(ForecastLate, LotoPeriod49ThresholdIsExactlyFive) {
   // Window draws 1..50 of reference draw 50 (draw 0 is empty). Number 1 comes
   // out 5 times, number 2 four times, number 3 every draw.
-  std::vector<std::array<int, 5>> mains;
-  for (int t = 1; t <= 50; ++t) {
-    mains.push_back({3, t <= 5 ? 1 : 10, t <= 4 ? 2 : 11, 12, 13});
-  }
-  const DrawHistory h = historyOf(mains, std::vector<std::vector<int>>(50, {1}));
+  const DrawHistory h = historyOfRuns({
+      {4, {3, 1, 2, 12, 13}, {1}},
+      {1, {3, 1, 11, 12, 13}, {1}},
+      {45, {3, 10, 11, 12, 13}, {1}},
+  });
   const RulePicks p = lateNumbersRule(h, loto(), 50, 49, lateThresholds(loto(), 49));
-  ASSERT_FALSE(p.main.empty());
-  EXPECT_EQ(std::count(p.main.begin(), p.main.end(), 1), 0);
-  EXPECT_EQ(std::count(p.main.begin(), p.main.end(), 2), 1);
-  // Never seen numbers (0 outings) rank before number 2 (4 outings).
-  EXPECT_EQ(p.main.front(), 4);
-  EXPECT_EQ(p.main.back(), 2);
+  // Never seen numbers (0 outings) rank before number 2 (4 outings); number 1
+  // (5 outings) is not late.
+  EXPECT_EQ(p.main, numbersOf({{4, 9}, {14, 49}, {2, 2}}));
   // Chance number 1 in every draw is not late; 2..10 never seen are.
   EXPECT_EQ(p.extra, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
@@ -83,8 +104,8 @@
 TEST(ForecastLate, ShortHistoryReadsNothingBeforeDrawOne) {
   const DrawHistory h = historyOf({{1, 2, 3, 4, 5}}, {{1, 2}});
   const RulePicks p = lateNumbersRule(h, euro(), 1, 70, lateThresholds(euro(), 70));
-  EXPECT_EQ(p.main.size(), 50u);  // threshold 7: every number is late
-  EXPECT_EQ(p.main[45], 1);       // the five drawn ones last, in number order
+  // Threshold 7: every number is late, the five drawn ones last, in number order.
+  EXPECT_EQ(p.main, numbersOf({{6, 50}, {1, 5}}));
 }
 
 }  // namespace
